When a `serve` or `verify` command line has several wrong options that our own checks refuse, only the first one is reported. An organiser who mistypes the deadline, the listen address and a proxy corrects one, runs the command again, and only then learns of the next. With the long option lists these two commands take, that wastes time just when a contest is being set up. Both commands should name every such mistake in one run, one message per line, in today's order and wording, with a single pointer to `--help` at the end and exit status 2.

`serveSettings` runs its checks in a fixed order: the deadline, `--listen`, each `--trusted-proxy`, then the status page. Each check returns a `Failure` as soon as it fails, so everything after the first failure stays unchecked. The comment above the function says so itself: with a bad deadline and a bad `--listen`, only the deadline's error shows.

`verifySettings` has the same shape in its deadline mode. A missing or malformed `--deadline` returns first, then the absence of both solution files and receipts, then a lone `--public-key`, then `--receipts` without a key, and finally a key that does not parse. Most of these mistakes are independent of each other, so a user can easily make two of them on one line.

Nothing forces this behaviour. The values have already been read into the options when these functions run, and the checks only look at strings and convert them. Carrying on after a failure costs nothing and has no side effects. The early return is simply the natural style with `Expected`, which holds one value or one `Failure`.

I keep `Expected<RegistryCommand>` as the result type, because the caller only needs a text and an exit status. What is missing is something that gathers messages along the way. A small class, `UsageErrors`, does that: `add` appends a message on a line of its own, `take` either stores a converted value in its target or adds the conversion's error, and `finish` returns the command when no message was added and one `Failure` with the joined text otherwise.

I consider turning the failure into a list of texts, but `Failure` belongs to a shared header and the rest of the program uses it as a single string. Joining the messages with newlines inside this file gives the same output without touching that type. Emptiness of the joined string is a safe test for no errors, because every message added begins with an option name or with `verify:`.

Another possibility is to write each message to standard error as soon as it is found. That would mix output into functions that otherwise only convert values, and the pointer to `--help` would need separate bookkeeping. With one joined text, `parseRegistryCommandLine` keeps its single `writeErr` call for settings errors, which puts `Więcej: --help` after the last message, and still sets `usageError`, which is 2.

For `serve`, the settings object now has to exist before the checks, so that each successful conversion has somewhere to go. I keep the positional initialisation and leave the listen address, the proxies, the status address and the deadline empty at first. If a conversion fails, its member stays empty, but that half-filled object never leaves the function, because `finish` then returns the errors instead.

The one real dependency between the checks is in `takeStatusListen`. Today it reads `settings.deadline` to detect a deadline given without `--status-listen`, which works because a deadline that does not parse has already ended the function. Once checking continues, a malformed deadline would leave that member empty and hide the second mistake. So the function asks `deadlineOption->count()` instead. For a deadline that parses the answer is the same as today, since `optionalDeadline` gives a value exactly when the option appeared and its text is a time.

Inside the status page check, some early exits stay. If `--status-listen` does not parse, there is no address to test for loopback, so that message stands alone. An address outside the loopback range without `--status-remote` is refused with the same text as now, and only an address that passes both tests is stored.

Take `serve --deadline jutro --listen localhost:8080 --trusted-proxy front`. Under the present lines the user sees one message, `--deadline:` followed by the time parser's reason, then the `--help` line. Under the new lines the same message comes first, followed by `--listen:` with the address parser's reason, because that parser takes numeric hosts only. Then come `--trusted-proxy: "front" nie jest adresem IP` and `--deadline: termin pokazuje strona stanu, podaj też --status-listen`. The exit status is 2 in both cases. The deadline appears twice, but for two different mistakes, and correcting only its form would lead straight to the second.

For `verify`, take `verify --receipts r.txt`. Today it answers only `verify: podaj --deadline (albo --seal)`, and the missing key comes up on the next attempt. With the change it also prints `--receipts: pokwitowania sprawdza klucz publiczny, podaj też --public-key` in the same run. A bare `verify` now names both the missing deadline and the missing files. The first line still offers `--seal` as the alternative, so a user who wants that mode is still pointed to it.

The public key deserves some care. At present it is parsed only when receipts are given, so a malformed key without `--receipts` gets only the message about the missing receipts. I parse it whenever its text is not empty, so both mistakes show. This cannot let a lone key through, because the lone-key check has already added its own message. An accepted command therefore still carries a key exactly when it carries receipts.

The order of the checks stays as it is, so the first line printed is the same as today for any refused line, and a line with exactly one mistake prints exactly what it prints now. That matters to any script or test that looks for a known message. The remaining difference is additional lines after the first when there are more mistakes. Errors raised by CLI11 itself, such as an unknown option, still end the parse at the first one, and I say so in the comment at the top. The other commands probably have at most one check of their own after parsing, so they do not need the gathering.

Tests should pin down a `serve` line with a bad deadline, a bad `--listen` and two bad proxies: one message for each, in that order, then the missing status page, a single `--help` line and status 2. A `--deadline` that parses but comes without `--status-listen` should still give only its one message. For `verify`, I want a malformed key without receipts to give both messages, and a fully valid line to yield the same settings as before. A mixed case is worth having too: a good proxy beside a bad one must still be refused.

@@ -4,8 +4,9 @@
  * functions bind its fields by reference and keep the subcommand pointer, so they must all run
  * before app.parse, and the Options must still exist then. After parsing, the one subcommand that
  * reports parsed() has its Settings function check the values together and convert them: deadlines
- * to Unix time, keys and addresses parsed. Help, CLI11 errors and those checks all end in
- * exitStatus rather than in exceptions.
+ * to Unix time, keys and addresses parsed. Where several checks can fail, UsageErrors gathers their
+ * messages, so one run names them all; CLI11 stops at its own first error. Help, CLI11 errors and
+ * those checks all end in exitStatus rather than in exceptions.
  */
 #include "registry/commands/command_line.h"
 
@@ -32,8 +33,42 @@
 // its work.
 constexpr int usageError = 2;
 
-// A command's settings, or the text of the usage error that its options make.
+// A command's settings, or the text of the usage errors that its options make.
 using CommandSettings = Expected<RegistryCommand>;
+
+// Gathers the usage errors of a command whose options can be wrong in several ways at once.
+class UsageErrors {
+ public:
+  // Each error stands on a line of its own, in the order added.
+  void add(const std::string& text) {
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+    text_ += text;
+  }
+
+  // Stores what `read` holds in `target`; when it failed, adds its error and leaves `target`.
+  template <typename T, typename Target>
+  void take(const Expected<T>& read, Target& target) {
+    if (read.ok()) {
+      target = read.value();
+    } else {
+      add(read.error());
+    }
+  }
+
+  // The command to run with `settings` when no error was added, the errors otherwise.
+  template <typename Settings>
+  CommandSettings finish(Settings settings) const {
+    if (!text_.empty()) {
+      return Failure{text_};
+    }
+    return RegistryCommand(std::move(settings));
+  }
+
+ private:
+  std::string text_;
+};
 
 // Each command's options as CLI11 fills them in, with the subcommand that holds them; read
 // into the command's settings once the line is parsed.
@@ -47,8 +82,8 @@
   // Default per-minute limit for one address, held within 1 to 1000000 by the check in addServe.
   int rate = 600;
   std::string statusListen;
-  // The option itself, so optionalDeadline can tell an absent --deadline from one given: the
-  // string alone can't, since it may be given empty.
+  // The option itself, so optionalDeadline and takeStatusListen can tell an absent --deadline from
+  // one given: the string alone can't, since it may be given empty.
   const CLI::Option* deadlineOption = nullptr;
   std::string deadline;
   std::vector<std::string> statusNames;
@@ -215,63 +250,62 @@
 }
 
 // The status page's address from --status-listen, with the deadline it shows.
-Expected<void> takeStatusListen(const ServeOptions& options, ServeSettings& settings) {
+void takeStatusListen(const ServeOptions& options, ServeSettings& settings, UsageErrors& errors) {
   // No --status-listen means no status page; only a deadline given without it is then an error.
   if (options.statusListen.empty()) {
-    // settings.deadline is read here, so serveSettings must fill it before calling this.
-    if (settings.deadline) {
+    // The option is asked, not settings.deadline, which a time that doesn't parse leaves empty.
+    if (options.deadlineOption->count() > 0) {
       // Only the page shows it: a deadline given without the page would be ignored unseen.
-      return Failure{"--deadline: termin pokazuje strona stanu, podaj też --status-listen"};
+      errors.add("--deadline: termin pokazuje strona stanu, podaj też --status-listen");
     }
-    return {};
+    return;
   }
   auto status = parseStatusListenAddress(options.statusListen);
   if (!status.ok()) {
-    return Failure{"--status-listen: " + status.error()};
+    errors.add("--status-listen: " + status.error());
+    return;
   }
   // The page shows contestants' addresses and numbers: reachable from other machines only
   // when the organiser says so, not by a slip of the address.
   if (!isLoopback(status.value()) && !options.statusRemote) {
-    return Failure{"--status-listen: " + options.statusListen +
-                   " to adres spoza pętli zwrotnej; bezpieczniej przez tunel SSH "
-                   "(ssh -L), a wprost tylko z --status-remote"};
+    errors.add("--status-listen: " + options.statusListen +
+               " to adres spoza pętli zwrotnej; bezpieczniej przez tunel SSH "
+               "(ssh -L), a wprost tylko z --status-remote");
+    return;
   }
   // Only an address that passed both checks is stored.
   settings.statusListen = status.value();
-  return {};
 }
 
 // Checks run in a fixed order, deadline, --listen, each --trusted-proxy, then the status page, and
-// the first failure is the one reported: with a bad deadline and a bad --listen, only the
-// deadline's error shows.
+// every failure is reported in that order: with a bad deadline and a bad --listen, both errors
+// show.
 CommandSettings serveSettings(const ServeOptions& options) {
-  const auto deadline = optionalDeadline(*options.deadlineOption, options.deadline);
-  if (!deadline.ok()) {
-    return deadline.failure();
-  }
+  UsageErrors errors;
+  // Positional initialisation, so the order must follow ServeSettings' members; the checks below
+  // fill in the members left empty here.
+  ServeSettings settings{options.database,    {},                 {},
+                         options.rate,        std::nullopt,       std::nullopt,
+                         options.statusNames, options.receiptKey, options.allowSingleDatabase};
+  errors.take(optionalDeadline(*options.deadlineOption, options.deadline), settings.deadline);
   auto address = parseListenAddress(options.listen);
-  if (!address.ok()) {
-    return Failure{"--listen: " + address.error()};
-  }
-  // Positional initialisation, so the order must follow ServeSettings' members; the proxy loop and
-  // takeStatusListen add to settings afterwards.
-  ServeSettings settings{options.database,    address.value(),    {},
-                         options.rate,        std::nullopt,       deadline.value(),
-                         options.statusNames, options.receiptKey, options.allowSingleDatabase};
+  if (address.ok()) {
+    settings.listen = address.value();
+  } else {
+    errors.add("--listen: " + address.error());
+  }
   for (const std::string& proxy : options.proxies) {
-    // Each proxy is stored in canonicalIp's form; the first that isn't an IP address fails the
-    // whole command, quoted so that an empty one shows as "".
+    // Each proxy is stored in canonicalIp's form; each that isn't an IP address gets an error of
+    // its own, quoted so that an empty one shows as "".
     auto canonical = canonicalIp(proxy);
-    if (!canonical) {
-      return Failure{"--trusted-proxy: \"" + proxy + "\" nie jest adresem IP"};
+    if (canonical) {
+      settings.trustedProxies.push_back(*canonical);
+    } else {
+      errors.add("--trusted-proxy: \"" + proxy + "\" nie jest adresem IP");
     }
-    settings.trustedProxies.push_back(*canonical);
-  }
-  // Last, because it needs settings.deadline set above.
-  if (auto status = takeStatusListen(options, settings); !status.ok()) {
-    return status.failure();
-  }
-  return RegistryCommand(std::move(settings));
+  }
+  takeStatusListen(options, settings, errors);
+  return errors.finish(std::move(settings));
 }
 
 void addImportSms(CLI::App& app, ImportSmsOptions& options) {
@@ -323,45 +357,37 @@
     settings.seal = options.seal;
     return RegistryCommand(std::move(settings));
   }
+  // Every check below runs, whatever the ones before it found.
+  UsageErrors errors;
+  VerifySettings settings;
+  settings.database = options.database;
+  settings.solutions = options.solutions;
+  settings.json = options.json;
+  settings.receipts = options.receipts;
   // Tested before parsing, so a missing deadline is reported as missing rather than as a bad time.
   if (options.deadline.empty()) {
-    return Failure{"verify: podaj --deadline (albo --seal)"};
-  }
-  const auto deadline = deadlineTime(options.deadline);
-  if (!deadline.ok()) {
-    return deadline.failure();
+    errors.add("verify: podaj --deadline (albo --seal)");
+  } else {
+    errors.take(deadlineTime(options.deadline), settings.deadline);
   }
   // Example: verify --deadline T with no files and no --receipts is refused here, having nothing
   // to judge.
   if (options.solutions.empty() && options.receipts.empty()) {
-    return Failure{"verify: podaj pliki rozwiązań albo --receipts"};
-  }
-  // Positional, in VerifySettings' member order; settings.publicKey is set below only when
-  // receipts are given.
-  VerifySettings settings{options.database,
-                          deadline.value(),
-                          options.solutions,
-                          options.json,
-                          options.receipts,
-                          std::nullopt,
-                          ""};
-  // Tested before the reverse case, so each of the two lone options gets its own message.
+    errors.add("verify: podaj pliki rozwiązań albo --receipts");
+  }
+  // Receipts and the key go together; each of the two lone options gets its own message.
   if (options.receipts.empty() && !options.publicKey.empty()) {
     // It checks receipts only: given alone it would seem to check something else.
-    return Failure{"--public-key: klucz sprawdza pokwitowania, podaj też --receipts"};
-  }
-  if (!options.receipts.empty()) {
-    if (options.publicKey.empty()) {
-      return Failure{"--receipts: pokwitowania sprawdza klucz publiczny, podaj też --public-key"};
-    }
-    // A key that won't parse is a usage error, exit status 2, not a failure of the command.
-    const auto key = publicKeyOption(options.publicKey);
-    if (!key.ok()) {
-      return key.failure();
-    }
-    settings.publicKey = key.value();
-  }
-  return RegistryCommand(std::move(settings));
+    errors.add("--public-key: klucz sprawdza pokwitowania, podaj też --receipts");
+  }
+  if (!options.receipts.empty() && options.publicKey.empty()) {
+    errors.add("--receipts: pokwitowania sprawdza klucz publiczny, podaj też --public-key");
+  }
+  // A key that won't parse is a usage error, exit status 2, not a failure of the command.
+  if (!options.publicKey.empty()) {
+    errors.take(publicKeyOption(options.publicKey), settings.publicKey);
+  }
+  return errors.finish(std::move(settings));
 }
 
 void addKeygen(CLI::App& app, KeygenOptions& options) {
@@ -554,8 +580,8 @@
                                    : sealCheck.command->parsed() ? sealCheckSettings(sealCheck)
                                                                  : exportSettings(exporter);
   if (!settings.ok()) {
-    // Settings errors get the same exit status as CLI11's, with a pointer to --help after the
-    // message.
+    // Settings errors get the same exit status as CLI11's, with one pointer to --help after the
+    // last message.
     writeErr(settings.error() + "\nWięcej: --help\n");
     parsed.exitStatus = usageError;
     return parsed;
